The damage cases of the compressed dictionary layout test compare only the error codes of their look-ups. A damaged dictionary that still opens could therefore answer with wrong text and pass. Successful look-ups in these cases should also be held to the results they return.

Each Damage record gives the answer of the creation and the codes expected for the keys "b" and "ab". RefusedOrAnsweredSafely compares those codes and ignores what lookup leaves in r. A kErrNone therefore covers three outcomes: the right value, a wrong value and a miss. In "no node to skip" both look-ups expect kErrNone, although one of them should find its value and the other should find nothing.

I extend the record with the expected results of both keys and compare them whenever the expected code is kErrNone. The two members go last and default to the undamaged answers, "xy" and "z" for "b" and "xy" for "ab", all of type 1. Most cases that still answer a key should answer it unchanged, so their initialisers can stay as they are. A separate test per damaged dictionary would repeat the edit functions that the table already holds. For failing look-ups I keep to the code, because the contents of the result list after an error are a separate question.

Two cases need results of their own. With the separator set to 'y', the value "xy|z" splits into "x" and "|z", as the comment above that case says. Today any list passes there, even an empty one or the undamaged "xy" and "z". With the new check only "x" and "|z" pass.

The other case cuts FSBM to the single byte 0x30. The key "b" lies within that byte and keeps "xy" and "z". The last symbol of "ab" lies beyond it, and the bit reader gives 0 for bits past the end. In the FSEN code of the key store a 0 bit stands for character code 1 and not for the terminator, so "ab" has to miss. If the reader wrongly answered "xy" for "ab", the present check would accept it, while the new one requires an empty list. The default for "ab" would be wrong here, so this case states both lists.

@@ -252,6 +252,10 @@
     EngineError create;
     EngineError lookupB;   // "b": value 1 (codes 1 2 3 4)
     EngineError lookupAb;  // "ab": value 0 (codes 1 2)
+    // What a look-up that answers kErrNone finds; by default what the intact
+    // dictionary holds. Not compared when the look-up fails.
+    Results resultsB = {{1, "xy"}, {1, "z"}};
+    Results resultsAb = {{1, "xy"}};
 };
 
 const Damage kDamage[] = {
@@ -294,7 +298,7 @@
      kErrInvalidData},
     // The separator 'y': "xy" ends with one, "xy|z" is "x" and "|z".
     {"trailing separator", [](ContainerDesc &d) { find(d, "EDCO")->data[2] = 'y'; }, kErrNone, kErrNone,
-     kErrInvalidData},
+     kErrInvalidData, {{1, "x"}, {1, "|z"}}},
     {"no FSFN", [](ContainerDesc &d) { drop(d, {"EDKE", "FSFN"}); }, kErrInvalidData, kErrNone, kErrNone},
     {"FNST short", [](ContainerDesc &d) { at(d, {"EDKE", "FSFN", "FNST"})->data.resize(4); }, kErrInvalidData, kErrNone, kErrNone},
     {"FNHA of 3 bytes", [](ContainerDesc &d) { at(d, {"EDKE", "FSFN", "FNHA"})->data.resize(3); },
@@ -324,8 +328,9 @@
      kErrInvalidData, kErrNone},
     // Start value 2 read as an absolute bit position would land inside
     // padding: group 2 must skip node A instead.
+    // The cut bit of node B reads as 0, which is no terminator: "ab" misses.
     {"no node to skip", [](ContainerDesc &d) { at(d, {"EDKE", "FSBM"})->data = {0x30}; }, kErrNone, kErrNone,
-     kErrNone},
+     kErrNone, {{1, "xy"}, {1, "z"}}, {}},
 };
 
 class CdctDamageTest : public CdctTest, public ::testing::WithParamInterface<Damage> {};
@@ -341,7 +346,13 @@
     }
     Results r;
     EXPECT_EQ(lookup("b", &r), damage.lookupB);
+    if (damage.lookupB == kErrNone) {
+        EXPECT_EQ(r, damage.resultsB);
+    }
     EXPECT_EQ(lookup("ab", &r), damage.lookupAb);
+    if (damage.lookupAb == kErrNone) {
+        EXPECT_EQ(r, damage.resultsAb);
+    }
     std::vector<std::string> list;
     keys(&list);
 }
